A reader can hold on to the block behind a stream's bytes through `Owner()`, and an opened record set relies on this to share its columns with the image. The header promises that what was shared never changes, but the stream tests never check it. A stream that wrote over shared bytes in place would pass them all and silently corrupt the reader's data. Please cover the promise for overwriting, truncating and writing again, reserving room, copying into a stream, reloading from a file, and closing and reopening. The existing checks should stay as they are.

`Stream` makes two promises about its bytes. One is that `Buffer()` shows the current content, valid until the stream next changes. The other belongs to `Owner()`: while somebody holds the block it returns, writing to the stream copies the bytes first, so what was shared stays as it was. The second promise matters because an opened record set keeps parts of the image instead of copying them. If it broke, rows that were already loaded would change under their reader.

The stream tests look only at the stream's own side. In the copy step, for example, `dest.Buffer()` is compared with {7, 8}, and then `s` is closed and `Reserve(1)` is expected to give `ObjectClosed`. No one holds the earlier bytes of either stream, so a missing copy would not show. The load step has the same gap: `t` gets the file's five bytes and position 0, and nobody is left holding what `t` had before.

The first thing I need is a small way to act as such a reader. `Kept` takes a stream and stores both `Owner()` and `Buffer()`. Both are needed. The view alone would dangle once the stream moved to another block, and the owner alone does not say where the content starts or how long it is: the header describes the bytes as a range inside the block, not as the block itself. Holding both makes it legitimate to read the view after the stream changes, which an ordinary `ByteView` does not allow. Naming `std::shared_ptr` in the test also calls for `<memory>`.

I considered comparing `data()` pointers before and after a write to see whether the block moved. That would test the mechanism rather than the promise, and it would tie the tests to when the stream chooses to reallocate. Comparing the kept bytes with their expected values states what a reader relies on. I also considered going through a record set opened from an image, but a failure there could come from several layers, and the promise belongs to the stream.

The choice of sizes matters. If a write makes the stream longer, it may move to a larger block anyway, and the kept bytes would survive by luck. So the main cases stay within the existing length. With {1, 2, 3, 4} kept, writing {9, 9} at position 1 must give {1, 9, 9, 4} in the stream and leave {1, 2, 3, 4} with the reader. A stream that wrote in place would still satisfy a `Buffer()` check, but the kept view would then read {1, 9, 9, 4} and the new check would fail.

Truncation deserves its own step, because `SetEOS` shortens the content without needing to touch any byte. The danger comes with the next write, which lands where the reader's bytes still are. From {1, 9, 9, 4}, truncating at position 2 and writing {5, 6} gives {1, 9, 5, 6}, while the second reader must still see {1, 9, 9, 4}. The first reader is checked again at that point as well, so two generations of shared bytes are shown to be independent.

`Reserve` is the riskiest operation for this promise, since the caller writes through a raw pointer and the stream has no later chance to copy. The copy has to happen before the pointer is handed out, and it has to carry over the bytes outside the room. Reserving two bytes at position 1 of {1, 2, 3, 4, 5} and filling them with 7 and 8 should give {1, 7, 8, 4, 5}, with the reader still on the original five. A further byte reserved at the end checks the extending path, where the kept view must also stay the same.

I put this in separate tests rather than adding a reader to the start of the existing `Reserve` test. Holding the block there would send the existing checks down the shared path, and the unshared path would lose its coverage. For `CopyTo` and `Close` I can continue after the existing {7, 8} check: `dest` is kept, two bytes from position 4 of `s` go over it, and the reader must still have {7, 8}. Then `s` is kept across closing, reopening and a fresh write, and its seven bytes must survive.

The file case follows the load checks that are already there. I change the second byte of `t` to 7, keep {0, 7, 10, 13, 26}, and load the same file again. The file's content has the same length, so reusing the block in place would be possible, and the difference in the second byte would expose it. Afterwards `t` must read {0, 255, 10, 13, 26}, while the reader keeps the 7.

I leave the empty stream out of `Kept`, because the header does not say whether `Owner()` returns a block when there are no bytes. The implementation of `Grow` and `LoadFromFile` probably drops or copies a shared block, as their declarations suggest. The expected values rest on the documented contract, so a failure here would point to a real defect in the stream rather than to an assumption about its internals.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "records/errors.h"
@@ -19,6 +20,14 @@
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
 }
+
+// A stream's bytes as a reader keeps them: it holds the block, so nothing that happens to the
+// stream afterwards may change them.
+struct Kept {
+    explicit Kept(const Stream& s) : owner(s.Owner()), bytes(s.Buffer()) {}
+    std::shared_ptr<const std::uint8_t[]> owner;
+    ByteView bytes;
+};
 
 class StreamFile : public ::testing::Test {
   protected:
@@ -58,6 +67,43 @@
     EXPECT_EQ(ErrorOf([&] { s.SetPosition(-1); }), err::InvalidArgument);
 }
 
+// The writes stay within the old length, where writing in place would be possible.
+TEST(Stream, WritingLeavesKeptBytesAlone) {
+    Stream s;
+    s.Open();
+    s.Write(B({1, 2, 3, 4}));
+    const Kept first(s);
+    s.SetPosition(1);
+    s.Write(B({9, 9}));
+    EXPECT_EQ(s.Buffer(), B({1, 9, 9, 4}));
+    EXPECT_EQ(first.bytes, B({1, 2, 3, 4}));
+    const Kept second(s);
+    s.SetPosition(2);
+    s.SetEOS();
+    s.Write(B({5, 6}));  // lands where the second reader's bytes were
+    EXPECT_EQ(s.Buffer(), B({1, 9, 5, 6}));
+    EXPECT_EQ(second.bytes, B({1, 9, 9, 4}));
+    EXPECT_EQ(first.bytes, B({1, 2, 3, 4}));
+}
+
+TEST(Stream, ReservedRoomIsNotInKeptBytes) {
+    Stream s;
+    s.Open();
+    s.Write(B({1, 2, 3, 4, 5}));
+    const Kept kept(s);
+    s.SetPosition(1);
+    std::uint8_t* at = s.Reserve(2);
+    at[0] = 7;
+    at[1] = 8;
+    EXPECT_EQ(s.Buffer(), B({1, 7, 8, 4, 5}));
+    EXPECT_EQ(kept.bytes, B({1, 2, 3, 4, 5}));
+    s.SetPosition(5);
+    at = s.Reserve(1);
+    at[0] = 6;
+    EXPECT_EQ(s.Buffer(), B({1, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(kept.bytes, B({1, 2, 3, 4, 5}));
+}
+
 // Reserve hands out room at the position to be written in place: inside the data it overwrites,
 // past the end it extends the stream by room that the caller fills.
 TEST(Stream, ReserveWritesAtThePosition) {
@@ -83,8 +129,18 @@
     s.SetPosition(1);
     s.CopyTo(dest, 2);
     EXPECT_EQ(dest.Buffer(), B({7, 8}));
+    const Kept copied(dest);
+    dest.SetPosition(0);
+    s.SetPosition(4);
+    s.CopyTo(dest, 2);
+    EXPECT_EQ(dest.Buffer(), B({6, 0}));
+    EXPECT_EQ(copied.bytes, B({7, 8}));
+    const Kept last(s);
     s.Close();
     EXPECT_EQ(ErrorOf([&] { s.Reserve(1); }), err::ObjectClosed);
+    s.Open();
+    s.Write(B({3, 3, 3}));
+    EXPECT_EQ(last.bytes, B({1, 7, 8, 4, 6, 0, 9}));  // outlasts closing and reopening
 }
 
 TEST_F(StreamFile, SaveAndLoadRoundTrip) {
@@ -101,6 +157,13 @@
     t.LoadFromFile(path_);
     EXPECT_EQ(t.Buffer(), B({0, 255, 10, 13, 26}));  // replaced, not merged
     EXPECT_EQ(t.Position(), 0);
+
+    t.SetPosition(1);
+    t.Write(B({7}));
+    const Kept kept(t);
+    t.LoadFromFile(path_);  // as long as what it replaces
+    EXPECT_EQ(t.Buffer(), B({0, 255, 10, 13, 26}));
+    EXPECT_EQ(kept.bytes, B({0, 7, 10, 13, 26}));
 
     EXPECT_EQ(ErrorOf([&] { s.SaveToFile(path_, false); }), err::FileWriteFailed);
     Stream empty;
